Undoing a change to the whole file, such as a file merge, puts back the rows, memorized texts and settings, but not the column definitions and views of the tables. Columns that the merge brought in therefore stay behind. The same happens when a failed command is rolled back from its file snapshot.

Whole-file undo steps and file snapshots should also bring back the views and columns of every table except the settings table, as they were when the snapshot was taken. Layout changes made since then are reverted too. Undo steps for a single table stay as they are.

Two functions build a picture of the whole file: PushFileSnapshotUndo hands the step to the undo history, and MakeFileSnapshot returns it to its caller. Both record the settings rows under kSettingsOnly. Then, for each table other than the settings table, they record the rows under kTableRowsReplaced and the memorized texts under kMemorizedTextsReplaced. Neither one calls SetViewsSnapshot, so the views of a table and its master column list never enter the step.

That matters because the largest user of such a step changes columns. QulCartellaMerge.cpp pushes a file snapshot under kNameMergeFiles, and BDTabDati::MergeFrom is documented to reconcile the other table's columns with its own before it appends rows. Undoing the merge puts the old rows back, but nothing in the step knows what the column list looked like. The book keeps columns that no remaining row fills.

Take a table whose master list has columns 1 and 2, merged with a file whose matching table also has column 20. Under the present lines the step holds the old rows and memorized texts, and GetViewsSnapshot on the rows operation is null. After Undo the rows are the old ones, but the column list is still 1, 2, 20. With the views recorded, the same operation carries a list of 1 and 2, so Undo leaves 1 and 2.

The second case is a rollback. CmdExecute.cpp takes MakeFileSnapshot before a command that writes to the book, and gives it to RollBackTo when it has to take the command back. If such a command adds column 20 and then fails while wasModified is false, the present result is a book that is marked as not modified and yet has an extra column. That is worse than the undo case, because the flag claims that nothing changed. With the views in the snapshot, the column goes before SetModified(false) runs.

The undo engine already offers what I need. OperazioneUndo says that any kind may carry a copy of the table's views and that the copy is put back when the operation is applied. So I can attach table->GetViews() to the existing rows operation, with no new kind of operation and no extra one. The number and order of operations in a step stay as they are, which matters to any code or test that walks GetOperations.

I choose the rows operation over the memorized-texts operation because the rows are what the columns describe, and they come first for each table. The settings operation is unsuitable: it is made with AddFileOperation on the file, so it has no table whose views it could restore. For that reason the settings table keeps only its row snapshot. I accept this, since a merge brings records into that table and its column layout is probably never the target of a whole-file change.

The two functions contain the same loop, written out twice. Adding the views call to each copy would work, but the copies would then have to agree on one more detail, and a later omission in one of them would be hard to notice. I prefer one file-local function that adds the whole file to a step, with a smaller one for a single table. They need only the public GetSettingsTable and GetUnits of QulCartella, so the class declaration does not change. The test that skips the settings table moves with the loop, together with its comment.

The differences between the two callers stay where they are. PushFileSnapshotUndo still returns null at once when undo is off, and still returns the borrowed pointer only if PushStep accepts the step. MakeFileSnapshot still works with undo off and still uses kNameMacro. In both of them SaveProperties runs before anything is copied, so whatever it writes into the settings rows remains part of the snapshot.

I considered recording the views only when nameId is kNameMergeFiles, because the step that ContBaseLock.cpp pushes for locking transactions probably needs them less. That would tie the content of a step to its menu name, and the next whole-file command that touches columns would have the same gap again. The price of the general rule is that a layout change made after the step, and not recorded as a step of its own, is reverted by Undo as well. For a step that claims to hold the whole file I find that consistent, and the task states it openly.

AddTableSnapshot is a different matter. It adds one table to a step that the caller owns, and the caller chooses through withSettings and withMemorized what goes in besides the rows. Silently adding views there would change the result for callers that asked for rows only. I leave its behaviour alone and say in its comment that the views are not recorded, so that nobody assumes it matches the whole-file functions.

Redo should follow without more work here, because the first Apply makes a reverse operation and applying the reverse is documented to redo the change. I still have to check that the reverse picks up the current views before the old ones are put back, since Redo of a merge must bring column 20 back along with its values. The memory cost is one view list per table and step, which is probably small beside the copied rows.

A test should push a file snapshot, add a column to an ordinary table, undo, and expect the original column list, then redo and expect the added column again. A second test should do the same through MakeFileSnapshot and RollBackTo with undo switched off and wasModified false, and expect both the old columns and IsModified() false. A third should check that the rows operation made by AddTableSnapshot still has a null GetViewsSnapshot. The settings table should still appear in a file step only once, through its kSettingsOnly operation.

@@ -1,4 +1,5 @@
-// QulCartella: undo steps that hold snapshots of the settings and tables.
+// QulCartella: undo steps that hold snapshots of the settings and tables; those of the whole file
+// also hold the views and columns of the tables.
 
 #include <memory>
 
@@ -7,7 +8,41 @@
 #include "document/PassoUndo.h"
 #include "document/QulCartella.h"
 #include "document/StoriaUndo.h"
+#include "document/TipoVisteList.h"
 #include "foundation/RigaList.h"
+
+namespace {
+
+// Adds one table whole: its rows and its views (with the master column list) on one operation, its
+// memorized texts on another.
+void AddWholeTable(PassoUndo& step, BDTabDati* table) {
+  OperazioneUndo* rows = step.AddTableOperation(OperazioneUndo::kTableRowsReplaced, table, -1, 0);
+  rows->GetRows().Assign(table->GetRows());
+  // A change of the whole file may bring in columns (a merge does): without the views they would
+  // stay in the table after its old rows are back.
+  rows->SetViewsSnapshot(table->GetViews());
+  step.AddTableOperation(OperazioneUndo::kMemorizedTextsReplaced, table, -1, 0)
+      ->GetRows()
+      .Assign(table->GetMemorizedTexts());
+}
+
+// Adds the whole file: the settings rows, when there is a settings table, then every other table.
+// The caller saves the properties first, so that the settings rows are up to date.
+void AddWholeFile(PassoUndo& step, QulCartella* file) {
+  BDTabDati* settingsTable = file->GetSettingsTable();
+  if (settingsTable != nullptr) {
+    step.AddFileOperation(OperazioneUndo::kSettingsOnly, file)
+        ->SetSettingsSnapshot(settingsTable->GetRows());
+  }
+  for (const std::unique_ptr<QulDataUnit>& unit : file->GetUnits()) {
+    // The settings rows already have their own operation above; without this test they would be
+    // recorded twice.
+    if (!unit->IsTable() || unit.get() == settingsTable) continue;
+    AddWholeTable(step, static_cast<BDTabDati*>(unit.get()));
+  }
+}
+
+}  // namespace
 
 // Pushes an undo step that holds only a copy of the settings rows. It returns false when undo is
 // off, when there is no settings table, or when the history does not take the step. The keys
@@ -28,35 +63,23 @@
   return m_undo->PushStep(std::move(step));
 }
 
+// Pushes a step with the settings rows and, for every other table, its rows, memorized texts and
+// views: undoing it also reverts columns and layout to what they were at the push.
 // The returned step belongs to the undo history; the caller only borrows it, and gets null when
 // undo is off or the push is refused.
 PassoUndo* QulCartella::PushFileSnapshotUndo(int nameId) {
   if (!m_undo->IsEnabled()) return nullptr;
   SaveProperties();
   std::unique_ptr<PassoUndo> step = PassoUndo::PassoUndoOfFile(this, nameId);
-  if (m_settingsTable != nullptr) {
-    step->AddFileOperation(OperazioneUndo::kSettingsOnly, this)
-        ->SetSettingsSnapshot(m_settingsTable->GetRows());
-  }
-  for (const std::unique_ptr<QulDataUnit>& unit : m_units) {
-    // The settings rows already have their own operation above; without this test they would be
-    // recorded twice.
-    if (!unit->IsTable() || unit.get() == m_settingsTable) continue;
-    auto* table = static_cast<BDTabDati*>(unit.get());
-    step->AddTableOperation(OperazioneUndo::kTableRowsReplaced, table, -1, 0)
-        ->GetRows()
-        .Assign(table->GetRows());
-    step->AddTableOperation(OperazioneUndo::kMemorizedTextsReplaced, table, -1, 0)
-        ->GetRows()
-        .Assign(table->GetMemorizedTexts());
-  }
+  AddWholeFile(*step, this);
   // Taken before the move, which leaves the unique_ptr empty.
   PassoUndo* pushed = step.get();
   return m_undo->PushStep(std::move(step)) ? pushed : nullptr;
 }
 
 // Adds to a step the caller owns and pushes nothing. The settings, when asked for, travel on the
-// rows operation instead of one of their own.
+// rows operation instead of one of their own. The views of the table are not recorded here, unlike
+// in the steps of the whole file.
 void QulCartella::AddTableSnapshot(PassoUndo& step, BDTabDati* table, bool withSettings,
                                    bool withMemorized) {
   SaveProperties();
@@ -74,27 +97,19 @@
 }
 
 // Gathers the same content as PushFileSnapshotUndo, but does so even with undo off and hands the
-// step to the caller instead of the history.
+// step to the caller instead of the history. The views are part of it, so a command that is taken
+// back leaves none of its new columns in the tables.
 std::unique_ptr<PassoUndo> QulCartella::MakeFileSnapshot() {
   SaveProperties();
   std::unique_ptr<PassoUndo> step = PassoUndo::PassoUndoOfFile(this, PassoUndo::kNameMacro);
-  if (m_settingsTable != nullptr) {
-    step->AddFileOperation(OperazioneUndo::kSettingsOnly, this)->SetSettingsSnapshot(m_settingsTable->GetRows());
-  }
-  for (const std::unique_ptr<QulDataUnit>& unit : m_units) {
-    if (!unit->IsTable() || unit.get() == m_settingsTable) continue;
-    auto* table = static_cast<BDTabDati*>(unit.get());
-    step->AddTableOperation(OperazioneUndo::kTableRowsReplaced, table, -1, 0)->GetRows().Assign(table->GetRows());
-    step->AddTableOperation(OperazioneUndo::kMemorizedTextsReplaced, table, -1, 0)
-        ->GetRows()
-        .Assign(table->GetMemorizedTexts());
-  }
+  AddWholeFile(*step, this);
   return step;
 }
 
 void QulCartella::RollBackTo(PassoUndo& snapshot, const PassoUndo* newestBefore, bool wasModified) {
   // Totals still waiting for their update belong to the rows that go: they
-  // are settled before the rows of the snapshot come back as they were.
+  // are settled before the rows and views of the snapshot come back as they
+  // were.
   RefreshComputedData();
   m_undo->RollBack(snapshot, newestBefore);
   EndStep();
